The crash cases for the first start and for records stop checking too early. After a cut, they confirm one successful start or one refusal, but not that the state settles.

Extend them so that they show the following:
- A start after the recovered one reuses the workspace and adds nothing beside it.
- A workspace with an interrupted library build is still accepted, and a finished library keeps its contents.
- A record can be published once its leftover is removed.
- A cut during a second record leaves the first one intact.

Otherwise a regression in these later steps could go unnoticed.

These checks judge a step that was cut off, and each one ends at the first sign of success. The workspace check calls `startup::prepareWorkspace` once and reads the marker. The library check calls `startup::ensureFirstLibrary` once and passes the library's path to `requireLibrary`. The record check sees the refusal and stops there. What happens on the start after that, or once recovery has done its work, is not asserted in these places.

For the workspace, the interesting property is that the leftover temporary folder does no further harm. The next start makes a proper workspace beside it, and the start after that should only verify what is there. I record `platform::listNames` of the support folder once the workspace is in place, call `prepareWorkspace` again, and expect the same path and the same names. Comparing the two lists avoids spelling out the temporary folder's name, which is an internal detail of the start-up code. If a later start built another temporary folder and left it behind, the second list would be longer and the check would fail.

The library check has a gap at its beginning. It goes straight from the absent library to `ensureFirstLibrary`, but a real start probably verifies the workspace first, and at that moment the workspace probably holds the half-moved library under its temporary name. I therefore call `prepareWorkspace` there and expect it to return the workspace. At the end I put a small file into `photos` and call `ensureFirstLibrary` again. The header says that the function does nothing when a library folder exists and returns true only when it created one. The second call must therefore return false, and the file must still read `kept`.

For a single record, the present lines prove that publishing over `record.json.pending` gives "Record requires recovery." They do not prove that the refusal is lifted once its cause is gone. I remove the leftover, and I expect `fs::remove` to return true, which also shows that the refused publication did not delete it. Publishing `{}` again must then succeed, with `record.json` reading `{}` and the pending name absent. Renaming the leftover into place by hand would be another form of recovery, but it would only test the rename, not `publishRecord`.

The last addition is a new row for two records published one after the other. `CrashCase` already has an `occurrence` field for the time a point is reached that ends the child, so setting it to 2 at `publishRecord.written` lets the first publication finish and cuts the second. With `[1]` and `[2]` as contents, the expected state is `first.json` holding `[1]` without a pending copy, `second.json` absent, and `second.json.pending` holding `[2]`. The two contents differ so that a mix-up between the records would show.

In that state both names must be refused, but for different reasons: `first.json` because the final name exists, and `second.json` because its temporary copy does. The refusal is now needed three times, so I move the try block into a helper, `expectRecoveryAsked`, next to the other small helpers. It keeps the exact message comparison and still fails when the publication goes through. Its failure text names the record, because the old wording about a leftover would be wrong for `first.json`. The helper always offers `{}`, so rereading `[1]` and `[2]` afterwards also proves that a refused publication overwrites neither file.

I considered cutting at further points between the existing ones, but that would depend on fault point names that I would first have to confirm in the program. The points already used are enough for these outcomes, because what is missing is mostly on the checking side. I also leave the size of `plants.sqlite` alone, since "an empty database file" does not say clearly whether that means zero bytes.

No production code has to change for this, and every existing expectation stays. The assumption that carries the most weight is that `prepareWorkspace` tolerates an unfinished library inside the workspace. The stated design, under which a cut leaves nothing that a later start refuses, requires exactly that, so a failure there would point to a real defect.

@@ -19,6 +19,16 @@
 fs::path supportOf(const fs::path&) { return platform::applicationSupportFolder(); }
 fs::path workspaceOf(const fs::path& dir) { return supportOf(dir) / "HVL_ProductionWorkspace"; }
 
+// A publication is refused while the record or its temporary copy is there.
+void expectRecoveryAsked(const fs::path& record) {
+  try {
+    platform::publishRecord(record, "{}", "Record", ".pending");
+    ADD_FAILURE() << "published over " << record;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Record requires recovery.");
+  }
+}
+
 HVL_CRASH_CASE(WorkspaceCutBeforeItsMove) {
   return CrashCase{
       .point = "startup.workspace.marked",
@@ -29,6 +39,10 @@
             // The next start makes a proper one beside the leftover temporary folder.
             EXPECT_EQ(startup::prepareWorkspace(supportOf(dir)), workspaceOf(dir));
             EXPECT_EQ(readFile(workspaceOf(dir) / "HVL_WORKSPACE.txt"), "HVL_PRODUCTION_WORKSPACE_V1");
+            // The start after that takes this workspace and adds nothing beside it.
+            const auto names = platform::listNames(supportOf(dir));
+            EXPECT_EQ(startup::prepareWorkspace(supportOf(dir)), workspaceOf(dir));
+            EXPECT_EQ(platform::listNames(supportOf(dir)), names);
           },
   };
 }
@@ -42,9 +56,15 @@
           [](const fs::path& dir) {
             const fs::path library = workspaceOf(dir) / "TVN_X12_X21B11_persistent";
             EXPECT_TRUE(platform::isAbsent(library));
+            // The unfinished library does not make the workspace a refused one.
+            EXPECT_EQ(startup::prepareWorkspace(supportOf(dir)), workspaceOf(dir));
             EXPECT_TRUE(startup::ensureFirstLibrary(workspaceOf(dir)));
             HvlProductionStorage::admitWorkspace(workspaceOf(dir));
             HvlProductionStorage::requireLibrary(library);
+            // A library in place keeps its contents.
+            writeFile(library / "photos" / "kept.jpg", "kept");
+            EXPECT_FALSE(startup::ensureFirstLibrary(workspaceOf(dir)));
+            EXPECT_EQ(readFile(library / "photos" / "kept.jpg"), "kept");
           },
   };
 }
@@ -59,12 +79,34 @@
           [](const fs::path& dir) {
             EXPECT_TRUE(platform::isAbsent(dir / "record.json"));
             EXPECT_EQ(readFile(dir / "record.json.pending"), "{}");
-            try {
-              platform::publishRecord(dir / "record.json", "{}", "Record", ".pending");
-              ADD_FAILURE() << "published over a leftover";
-            } catch (const std::exception& e) {
-              EXPECT_STREQ(e.what(), "Record requires recovery.");
-            }
+            expectRecoveryAsked(dir / "record.json");
+            // With the leftover gone the record can be published.
+            EXPECT_TRUE(fs::remove(dir / "record.json.pending"));
+            platform::publishRecord(dir / "record.json", "{}", "Record", ".pending");
+            EXPECT_EQ(readFile(dir / "record.json"), "{}");
+            EXPECT_TRUE(platform::isAbsent(dir / "record.json.pending"));
+          },
+  };
+}
+
+// A cut in the second of two publications leaves the first record whole.
+HVL_CRASH_CASE(SecondRecordCutBeforeItsMove) {
+  return CrashCase{
+      .point = "publishRecord.written",
+      .occurrence = 2,
+      .run =
+          [](const fs::path& dir) {
+            platform::publishRecord(dir / "first.json", "[1]", "Record", ".pending");
+            platform::publishRecord(dir / "second.json", "[2]", "Record", ".pending");
+          },
+      .check =
+          [](const fs::path& dir) {
+            EXPECT_TRUE(platform::isAbsent(dir / "first.json.pending"));
+            EXPECT_TRUE(platform::isAbsent(dir / "second.json"));
+            expectRecoveryAsked(dir / "first.json");
+            expectRecoveryAsked(dir / "second.json");
+            EXPECT_EQ(readFile(dir / "first.json"), "[1]");
+            EXPECT_EQ(readFile(dir / "second.json.pending"), "[2]");
           },
   };
 }
